Loading the pulse characteristics settings loses a usable older time when the newer value is damaged. If AmpSeparationMySec or DurTimeMySec is stored but holds no number, for example because a hand edit left it empty, the record keeps its previous value even though AmpSeparation or DurTime still holds a valid time in milliseconds. The older value should be used then, just as it is when the microsecond value is missing. A microsecond value that is a number must still win, and the record's value should stay when neither value is a number.

VesPulsParms holds two times in microseconds, stored as AmpSeparationMySec and DurTimeMySec. Each has an older counterpart in milliseconds, AmpSeparation and DurTime, and the table comment promises that the older value times 1000 is taken when the newer one is missing. The present load does nothing beyond calling loadFields with the table and kRegKey, so the fallback is exactly what loadFields makes of it.

The cause is the test that loadFields applies. It turns to the millisecond value only when hasValue says that nothing is stored under the microsecond name. A value that is stored but holds no number passes that test as present, so the ordinary integer read runs, finds no number and leaves the field as it was. The older value is never looked at. The settings file is plain text and meant to be editable by hand, so an emptied or mistyped value is an ordinary input here.

Take DurTimeMySec stored as an empty text, DurTime stored as 2, and a default record, whose m_durTimeMySec is 300. Today the load leaves 300, although the user's own setting of 2 ms is still in the file. With the new load, the empty text gives no number, DurTime gives 2, and the field becomes 2000. If DurTimeMySec is absent instead, both versions give 2000, which is why the present difference between missing and unreadable looks accidental to me.

The most direct place for the rule would be the condition in loadFields, but that is a shared template in a header, and this need belongs to one record. A settingsHook on the two entries would also work, but a load hook receives only the record, the store and the key. The value names would have to be repeated outside the entries, and orMs would become a dead label on them. I prefer a small second step after loadFields that walks kPulsFields and uses the names already held in reg and msFallback. The table stays the single description of both values, and its entries do not change.

The second step, loadOlderTimes, asks readOptionalInt for the microsecond value and moves on if it gets a number. It makes no separate hasValue check, because missing and unreadable now mean the same thing. For a missing microsecond value it therefore repeats work that loadFields has already done, but it reads the same millisecond value and applies the same multiplication, so it arrives at the same result. That costs one or two extra lookups per time, and I accept that in exchange for one simple rule.

Which texts count as numbers is left entirely to readOptionalInt, which returns nothing for a value that is missing or not a number. I do not want a second definition of a valid number here. The integer read inside loadFields probably rests on the same function, but it still has to be checked that the two agree on texts with trailing characters. If they disagreed, a text accepted by one and refused by the other could be replaced by the millisecond value.

A stored number always wins, including zero and negative numbers. It would be tempting to treat a negative separation as damaged too, but the present load accepts it and this change is about values that cannot be read at all. If both names hold unreadable text, or the older one is missing, the step leaves the field alone. The record then keeps what it had before the load, which is the general rule for these records.

The multiplication needs the same protection as the existing fallback. The step uses mulSaturated for the product and clampToInt32 for the result, because both members are 32-bit. A DurTime of 3000000 gives a product of 3000000000, which is limited to 2147483647 rather than wrapping to a negative time. Since readOptionalInt, mulSaturated and KeyWriter are declared in records/SettingsValues.h, I include that header directly instead of relying on another one to bring it in.

Three comments need to follow the behaviour. The introduction should say that the pulse record also falls back when its own value is unreadable. The table comment should cover both cases. The comment above the load functions says that a missing value leaves its member unchanged, which already overlooks the millisecond fallback, so it should name that exception. Saving is not touched: save still goes through saveRecord with the same key, so the stored names and units stay as they are.

A test should store an empty DurTimeMySec beside DurTime 2 and expect 2000, and do the same with a word in AmpSeparationMySec and a number in AmpSeparation. It should also pin that a numeric DurTimeMySec of 0 beats DurTime 2, that two unreadable values leave 300 in a default record, and that a missing microsecond value still gives the product. One case with the large DurTime would fix the limit.

@@ -3,12 +3,15 @@
  * loadFields, which reads the record's fields from the store. save passes it to a KeyWriter, which
  * writes every value in one update. Each table entry names the stored value and how it is handled:
  * infoOnly values are written but not read back, readOnly values are read but not written, atMost
- * cuts text on reading, and orMs names a millisecond value to fall back on. onlyIf ties an entry
- * to a predicate, and VesCardParms picks its key from its own card.
+ * cuts text on reading, and orMs names a millisecond value to fall back on. loadFields falls back
+ * when the entry's own value is missing, and VesPulsParms::load also does so when that value is
+ * stored but holds no number. onlyIf ties an entry to a predicate, and VesCardParms picks its key
+ * from its own card.
  */
 #include "records/VesSettings.h"
 
 #include "records/RecordFieldIo.h"
+#include "records/SettingsValues.h"
 #include "records/VesRecData.h"
 
 using namespace vesrec;
@@ -82,9 +85,10 @@
 };
 
 using Puls = VesPulsParms;
-// When AmpSeparationMySec or DurTimeMySec is missing, the ms-valued AmpSeparation or DurTime times
-// 1000 is taken; for example, DurTime 2 loads as 2000 µs. The view's FFT size, window and overlap
-// are absent from this table.
+// When AmpSeparationMySec or DurTimeMySec is missing or holds no number, the ms-valued
+// AmpSeparation or DurTime times 1000 is taken; for example, DurTime 2 loads as 2000 µs. The
+// missing value is handled by loadFields, the unreadable one by loadOlderTimes below. The view's
+// FFT size, window and overlap are absent from this table.
 constexpr Field<Puls> kPulsFields[] = {
     field<&Puls::m_leftChan>().settings("LeftChan"),
     field<&Puls::m_rightChan>().settings("RightChan"),
@@ -120,6 +124,27 @@
     field<&Puls::m_method>().settings("Method"),
 };
 
+// Takes the older ms value for every µs time whose own value gives no number. loadFields does so
+// only when the µs value is missing. A µs value that is stored but unreadable, such as an empty
+// text left by a hand edit, would otherwise hide a usable ms value.
+void loadOlderTimes(Puls& r, const vkit::RegCls& reg, std::string_view key)
+{
+    for (const auto& f : kPulsFields) {
+        if (!f.msFallback)
+            continue;
+        // Any number under the µs name wins, zero and negative numbers included.
+        if (readOptionalInt(reg, key, f.reg))
+            continue;
+        // Without a number under either name the field keeps its value.
+        const auto ms = readOptionalInt(reg, key, f.msFallback);
+        if (!ms)
+            continue;
+        // Both times are 32-bit members, so the product is limited to that range: 3000000 ms gives
+        // 2147483647. For a missing µs value this repeats the result of loadFields.
+        f.setNum(r, clampToInt32(mulSaturated(*ms, 1000)));
+    }
+}
+
 using Card = VesCardParms;
 // One table serves all three cards, and only the key differs (regKey()). m_card itself has no
 // entry. The Gain predicate is false for CB, so a CB record has no Gain value.
@@ -184,14 +209,20 @@
 std::span<const Field<VesAutoRecParms>> VesAutoRecParms::fields() { return kAutoRecFields; }
 
 // Every record except VesCardParms uses its fixed kRegKey. A value missing from the store leaves
-// its member unchanged.
+// its member unchanged, except for the two µs times of VesPulsParms, which first fall back to
+// their older ms values.
 void VesDefData::load(const vkit::RegCls& reg) { loadFields(fields(), *this, reg, kRegKey); }
 bool VesDefData::save(vkit::RegCls& reg) const { return saveRecord(reg, kRegKey, *this); }
 void VesPowerParms::load(const vkit::RegCls& reg) { loadFields(fields(), *this, reg, kRegKey); }
 bool VesPowerParms::save(vkit::RegCls& reg) const { return saveRecord(reg, kRegKey, *this); }
 void VesRateParms::load(const vkit::RegCls& reg) { loadFields(fields(), *this, reg, kRegKey); }
 bool VesRateParms::save(vkit::RegCls& reg) const { return saveRecord(reg, kRegKey, *this); }
-void VesPulsParms::load(const vkit::RegCls& reg) { loadFields(fields(), *this, reg, kRegKey); }
+void VesPulsParms::load(const vkit::RegCls& reg)
+{
+    loadFields(fields(), *this, reg, kRegKey);
+    // An unreadable µs value has left its member unchanged so far; the ms value may still set it.
+    loadOlderTimes(*this, reg, kRegKey);
+}
 bool VesPulsParms::save(vkit::RegCls& reg) const { return saveRecord(reg, kRegKey, *this); }
 // The card record uses the key of its own m_card. Loading into a record built for another card
 // therefore reads that other card's values.
